The five lookups that read a single row (chooseCategory, carin, monthlyByEntryCard, monthlyByEntryPlate and readcardata) each write out their own select statement, one-row limit and :str1 binding. carin and readcardata also each list the same eight visit columns for the card, plate, vehicle type, owner and remark. A column or query rule that changes in one of them is easily missed in another.

Please remove this repetition, so that the one-row query and the shared visit columns are each described in one place. The statements sent to the database and the values put into the forms must stay as they are.

The five lookups do the same thing at the start. Each one takes a table, compares one column with :str1, limits the statement to one row through db.dialect().limit and binds a value under Str1. Only the table, the column, the value and sometimes the order differ, yet each function writes the whole statement. In carin the ternary even repeats the complete select twice, although its two branches differ only in ID卡号 against 车牌号.

The second repetition concerns the columns of 数据表. carin reads 车主名字, 车主证件, 车属单位, 车主电话, 备注, 车辆类型, 车牌号 and ID卡号 into eight locals, and then copies five of them into the form one by one. readcardata reads the same eight columns straight into the release form. The pairing of column and field is therefore stated twice, and the locals in carin add a third list that has to agree with the other two.

None of this gives a wrong result today. The cost lies in maintenance: the column names are string literals, so the compiler notices nothing when one copy changes and the other does not. A renamed owner column corrected only in carin would still build, and the release form would probably just show an empty field.

For the query I want one helper, firstRow, which takes the table, the column, the value and an optional order. It builds "select * from %1 where %2 = :str1", appends " order by " and the order when one is given, applies the limit and executes. A narrower helper that accepted a finished SQL string would remove the limit and the binding from the callers, but it would leave the select text repeated, and that text is the larger part of the duplication.

Putting a table and a column into the statement with arg() is acceptable here because both are always literals from this file. The value that comes from a card, a plate or a typed serial still travels as a bound parameter, as the header promises. The two-argument form of arg() replaces both place markers in one pass, and the order is concatenated afterwards, so nothing in the order expression can be mistaken for a marker.

The statement text has to come out character for character the same, because Db works out a bound value's column from the statement and the PostgreSQL dialect quotes names such as ID卡号 in it. Take carin with the value "A17" and byCard true. The present code passes "select * from 数据表 where ID卡号 = :str1 order by ID desc" to limit and binds "A17". With firstRow, the table 数据表, the column ID卡号 and the order "ID desc" produce exactly that string with the same binding.

The monthly lookups and chooseCategory have no order by clause, and they must not gain one. An empty order as the default argument covers this: for the plate "B20", monthlyByEntryPlate still sends "select * from 月卡表 where 车牌号 = :str1" to limit, with nothing after the placeholder. Adding an order there might look tidier, but it could change which row is picked when a plate has several cards, so it does not belong in this work.

In readcardata the switch can now choose a column and an order instead of a complete statement. The order starts as "ID desc", which is right for the plate and the serial, and only the card case replaces it with the orderNullsLow term for 离开时间 followed by ", ID desc". This makes the real difference between the three keys easier to see: the card lookup prefers a visit that has no exit time, while the other two simply take the highest ID.

The early returns in that switch stay where they are. A blank form.plate still returns before any query, and so does a serial that parseInteger rejects. The bound value has to remain a QVariant, because the serial is bound as a number while the card and the plate are bound as text. For the serial "0042" the present code binds 42 against the ID column, and the new code hands the same 42 to firstRow. That is also why firstRow takes a QVariant and not a QString.

For the shared columns I prefer a small local struct, Visit, filled by visitOf, over a function that writes directly into a form. carin needs the values after row.finish(), since chooseCategory runs its own query in between, and it must not write the plate, the card number or the vehicle type when tempCardSkipsPlate is set. A plain copy of the columns serves both needs, whereas a direct fill would have to know about the setting.

The five owner fields, remark included, go into both forms unconditionally, so fillOwner can assign them in both functions. EntryForm and ReleaseForm are unrelated structs, but they use the same member names for these fields. A short function template is enough for that, and it avoids giving the two forms a common base in their headers. The other three fields stay as explicit assignments, because carin treats them conditionally and readcardata does not.

The order of work in carin deserves care. It would be shorter to fill the owner fields before calling chooseCategory, but that call queries the database and can throw DbError. Today the owner fields still hold their earlier values when that happens, so fillOwner has to come after the category block. In readcardata the eight fields are only copied from a row that has already been fetched, so assigning spaceInfo after the owner fields instead of among them makes no difference to the finished form.

Nothing outside this source file has to change. The new pieces sit in the unnamed namespace, and the public signatures remain, so the entry page, the release page and the card swipe code call the same functions with the same arguments. The comment in carin about copying the columns into locals needs new wording, since one visit object takes the place of the eight locals; its point, that the copies must exist before finish(), still holds.

The existing tests already call carin by card and by plate, both monthly lookups and readcardata with different keys, and they should pass as they are. The points worth pinning down are those where a slip in the shared code would show: two visits of one plate give the one with the higher ID, a card with an open visit gives that visit even when a released one has a higher ID, and each of the eight columns lands in its own field. Distinct values per column matter in that last check, because visitOf fills Visit by position and two swapped columns would otherwise go unnoticed.

@@ -35,6 +35,43 @@
     return value;
 }
 
+// The one row a lookup reads: of the rows of `table` whose `column` equals `value`, the first in
+// `order`, or the first the database returns when no order is given.
+DbRows firstRow(const Db &db, const QString &table, const QString &column, const QVariant &value,
+                const QString &order = {})
+{
+    QString sql = QStringLiteral("select * from %1 where %2 = :str1").arg(table, column);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" order by ") + order;
+    return db.exec(db.dialect().limit(sql, 1), {{Str1, value}});
+}
+
+// The columns of a visit that the entry form and the release form both show.
+struct Visit
+{
+    QString cardNo, plate, vehicleType;
+    QString ownerName, ownerId, ownerUnit, ownerPhone, remark;
+};
+
+Visit visitOf(const DbRows &row)
+{
+    // The column order follows the Visit fields.
+    return {text(row, u"ID卡号"), text(row, u"车牌号"), text(row, u"车辆类型"),
+            text(row, u"车主名字"), text(row, u"车主证件"), text(row, u"车属单位"),
+            text(row, u"车主电话"), text(row, u"备注")};
+}
+
+// EntryForm and ReleaseForm give these fields the same names.
+template <typename Form>
+void fillOwner(const Visit &visit, Form &form)
+{
+    form.ownerName = visit.ownerName;
+    form.ownerId = visit.ownerId;
+    form.ownerUnit = visit.ownerUnit;
+    form.ownerPhone = visit.ownerPhone;
+    form.remark = visit.remark;
+}
+
 // A NULL or unreadable expiry reads as long past.
 QDateTime expiryOf(const DbRows &row)
 {
@@ -98,46 +135,33 @@
     // The name is set before the lookup, so an unknown category still shows the given name while
     // the prices keep their earlier values.
     form.vehicleType = vehicleType;
-    DbRows row = db.exec(db.dialect().limit(QStringLiteral("select * from 类别表 where 类别 = :str1"), 1),
-                         {{Str1, vehicleType}});
+    DbRows row = firstRow(db, QStringLiteral("类别表"), QStringLiteral("类别"), vehicleType);
     if (row.next())
         applyCategory(form, categoryOf(row));
 }
 
 bool carin(Db &db, const Settings &settings, EntryForm &form, const QString &value, bool byCard)
 {
-    const QString sql = byCard ? QStringLiteral("select * from 数据表 where ID卡号 = :str1 order by ID desc")
-                               : QStringLiteral("select * from 数据表 where 车牌号 = :str1 order by ID desc");
+    const QString column = byCard ? QStringLiteral("ID卡号") : QStringLiteral("车牌号");
     // Highest ID first, so the single row kept is the most recent visit.
-    DbRows row = db.exec(db.dialect().limit(sql, 1), {{Str1, value}});
+    DbRows row = firstRow(db, QStringLiteral("数据表"), column, value, QStringLiteral("ID desc"));
     if (!row.next())
         return false;
-    const QString ownerName = text(row, u"车主名字");
-    const QString ownerId = text(row, u"车主证件");
-    const QString ownerUnit = text(row, u"车属单位");
-    const QString ownerPhone = text(row, u"车主电话");
-    const QString remark = text(row, u"备注");
-    const QString vehicleType = text(row, u"车辆类型");
-    const QString plate = text(row, u"车牌号");
-    const QString cardNo = text(row, u"ID卡号");
-    // The columns are copied into locals before finish() ends this result; chooseCategory then
+    // The columns are copied into visit before finish() ends this result; chooseCategory then
     // runs a query of its own.
+    const Visit visit = visitOf(row);
     row.finish();
     // When tempCardSkipsPlate is set, the category and the cross-filled plate or card number are
     // left alone, but the owner fields and remark are still filled. A card lookup fills the plate,
     // and a plate lookup fills the card number.
     if (!settings.tempCardSkipsPlate) {
-        chooseCategory(db, form, vehicleType);
+        chooseCategory(db, form, visit.vehicleType);
         if (byCard)
-            form.plate = plate;
+            form.plate = visit.plate;
         else
-            form.cardNo = cardNo;
-    }
-    form.ownerName = ownerName;
-    form.ownerId = ownerId;
-    form.ownerUnit = ownerUnit;
-    form.ownerPhone = ownerPhone;
-    form.remark = remark;
+            form.cardNo = visit.cardNo;
+    }
+    fillOwner(visit, form);
     return true;
 }
 
@@ -146,8 +170,7 @@
     // This switch returns before any query, so even the remark is left untouched.
     if (settings.entrySwipeSkipsHistory)
         return;
-    DbRows row = db.exec(db.dialect().limit(QStringLiteral("select * from 月卡表 where 卡号 = :str1"), 1),
-                         {{Str1, form.cardNo}});
+    DbRows row = firstRow(db, QStringLiteral("月卡表"), QStringLiteral("卡号"), form.cardNo);
     // With no card row, any remark already on the form is cleared.
     if (!row.next()) {
         form.remark.clear();
@@ -169,8 +192,7 @@
 
 void monthlyByEntryPlate(Db &db, const Settings &settings, const Clock &clock, EntryForm &form)
 {
-    DbRows row = db.exec(db.dialect().limit(QStringLiteral("select * from 月卡表 where 车牌号 = :str1"), 1),
-                         {{Str1, form.plate}});
+    DbRows row = firstRow(db, QStringLiteral("月卡表"), QStringLiteral("车牌号"), form.plate);
     // Unlike the card lookup, no row leaves the form untouched, remark included.
     if (!row.next())
         return;
@@ -199,20 +221,22 @@
                           ConfirmBox &box, const QString &value, Key key)
 {
     ReleaseLookup result;
-    QString sql;
+    QString column;
+    // Highest ID first, unless the key below asks for another order.
+    QString order = QStringLiteral("ID desc");
     QVariant bound = value;
     switch (key) {
     case Key::CardNo:
         // The visit still in the lot first (no exit time sorts lowest), the newest of several.
-        sql = QStringLiteral("select * from 数据表 where ID卡号 = :str1 order by ")
-            + db.dialect().orderNullsLow(QStringLiteral("离开时间"), false) + QStringLiteral(", ID desc");
+        column = QStringLiteral("ID卡号");
+        order = db.dialect().orderNullsLow(QStringLiteral("离开时间"), false) + QStringLiteral(", ID desc");
         break;
     case Key::Plate:
         // The blank check reads form.plate, not value; a blank form plate returns before any query
         // even when value holds text.
         if (form.plate.trimmed().isEmpty())
             return result;
-        sql = QStringLiteral("select * from 数据表 where 车牌号 = :str1 order by ID desc");
+        column = QStringLiteral("车牌号");
         break;
     case Key::Serial: {
         // A serial that is no number belongs to no visit.
@@ -222,13 +246,13 @@
         if (!BoundValues::parseInteger(value, &serial))
             return result;
         bound = serial;
-        sql = QStringLiteral("select * from 数据表 where ID = :str1 order by ID desc");
+        column = QStringLiteral("ID");
         break;
     }
     }
     // Only the first row is read. With no row, found stays false and the form and box are
     // unchanged.
-    DbRows row = db.exec(db.dialect().limit(sql, 1), {{Str1, bound}});
+    DbRows row = firstRow(db, QStringLiteral("数据表"), column, bound, order);
     if (!row.next())
         return result;
     result.found = true;
@@ -236,18 +260,15 @@
     // The ID is zero-padded to six digits, so 42 becomes "000042"; a longer ID keeps all its
     // digits.
     form.serialNo = QStringLiteral("%1").arg(number(row, u"ID"), 6, 10, QLatin1Char('0'));
-    form.cardNo = text(row, u"ID卡号");
-    form.plate = text(row, u"车牌号");
-    form.vehicleType = text(row, u"车辆类型");
-    form.ownerName = text(row, u"车主名字");
-    form.ownerId = text(row, u"车主证件");
+    const Visit visit = visitOf(row);
+    form.cardNo = visit.cardNo;
+    form.plate = visit.plate;
+    form.vehicleType = visit.vehicleType;
+    fillOwner(visit, form);
     form.spaceInfo = text(row, u"车位信息");
-    form.ownerUnit = text(row, u"车属单位");
     // The same column is kept both as a number and as its raw text for the tooltip.
     result.unitFreeTime = int(number(row, u"免费时长"));
     result.unitFreeTimeTip = text(row, u"免费时长");
-    form.ownerPhone = text(row, u"车主电话");
-    form.remark = text(row, u"备注");
     form.hourPrice = text(row, u"时价");
     form.basePrice = text(row, u"基价");
     form.customFee = text(row, u"自定义费");
